The shown-counts tests read a rewarded advert's counts only after it has ended. A full-screen advert counted at its end instead of its start would therefore go unnoticed, and so would a reward counted too soon. Please cover the counts while an interstitial and a rewarded advert are still up, and cover rewarded adverts that wait for the close button. The autoplay summary relies on these numbers.

`ShowRewarded` does everything in one go: it loads the unit, shows it, steps the runtime for `watch` seconds, presses the close button and steps a little further. By the time it returns, the advert has ended, so a test that uses it can only read totals. `MediationSdk` documents two separate moments: a full-screen advert counts when it starts showing, and a rewarded one counts again when it ends. The helper merges these moments, so an implementation that raised `Rewarded` at the end would satisfy any check made after it.

Take `ShowRewarded(0.3)`, which steps 18 frames between showing and closing. Under the present lines the first possible reading is `Rewarded` 1 and `RewardedClosedEarly` 1, whether the first number moved at the start or at the close. With the steps separated, the reading after the same 18 frames should be `Rewarded` 1 with both end counts at 0. After the close, `RewardedClosedEarly` becomes 1 and `Rewarded` is still 1. The two readings together pin down when each number moves.

I split the helper instead of writing the load and show calls out again in each test. `StartRewarded` stops while the advert is in whatever state `watch` leaves it, and `CloseAdvert` presses the button and lets the following frames run. `ShowRewarded` becomes the two in sequence, with the same calls and the same stepping, so tests that already use it get what they get today. Subscribing to `OnAdvertShown` and reading the counts in its handler would be another way. However, it would tie the test to the order of the notification and the count, which the documented contract does not promise.

The close button matters most when `AutoClose` is false, because then the advert outlives its duration and only the button ends it. With `StartRewarded(1.2)`, which steps 72 frames after the show, the advert should still be showing and both end counts should be 0, even though it has been watched long enough. Closing it then should give `RewardedCompleted` 1 and `RewardedClosedEarly` 0, since under the default `Complete` outcome only a close before the duration has run counts as early. A second advert closed after 0.3 seconds should raise `RewardedClosedEarly` to 1 and leave `RewardedCompleted` at 1. This shows that the button itself does not decide the result; the time watched does. These values assume a duration between 0.3 and 1.2 seconds, which the fixture probably sets to one second.

An interstitial has no count for its end, so the test should check that `Interstitials` is 1 while it shows and still 1 after an early close. Each mid-show reading also needs a check of `IsAdvertShowing`, because otherwise an advert that had already ended could pass for one that is still up. `AutoClose` is changed through `Settings()` before the advert is shown, so the result does not depend on whether the service reads it at the show or on a later frame.

@@ -37,15 +37,22 @@
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) runtime->Step(1.0 / 60.0);
     }
-    // Loads, shows and lets `watch` seconds pass before the close button (or the end).
-    void ShowRewarded(double watch) {
+    // Loads, shows and lets `watch` seconds pass; the close button is left alone.
+    void StartRewarded(double watch) {
         MediationSdk& sdk = MediationSdk::Get();
         sdk.LoadRewardedAd("r");
         Seconds(0.1);
         sdk.ShowRewardedAd("r");
         Seconds(watch);
-        sdk.CloseShowingAdvert();
+    }
+    void CloseAdvert() {
+        MediationSdk::Get().CloseShowingAdvert();
         Seconds(0.1);
+    }
+    // The whole showing: `watch` seconds pass before the close button (or the end).
+    void ShowRewarded(double watch) {
+        StartRewarded(watch);
+        CloseAdvert();
     }
 
     std::filesystem::path dir;
@@ -62,6 +69,42 @@
     EXPECT_EQ(sdk.Shown().RewardedCompleted, 1);
     EXPECT_EQ(sdk.Shown().RewardedClosedEarly, 2);
     EXPECT_EQ(sdk.Shown().Interstitials, 0);
+}
+
+TEST_F(ShownCounts, FullScreenAdvertsCountWhileStillUp) {
+    MediationSdk& sdk = MediationSdk::Get();
+    sdk.LoadInterstitial("i");
+    Seconds(0.1);
+    sdk.ShowInterstitial("i");
+    Seconds(0.3);
+    EXPECT_TRUE(sdk.IsAdvertShowing());
+    EXPECT_EQ(sdk.Shown().Interstitials, 1);
+    CloseAdvert();
+    EXPECT_EQ(sdk.Shown().Interstitials, 1);
+
+    StartRewarded(0.3);
+    EXPECT_TRUE(sdk.IsAdvertShowing());
+    EXPECT_EQ(sdk.Shown().Rewarded, 1);
+    EXPECT_EQ(sdk.Shown().RewardedCompleted, 0);
+    EXPECT_EQ(sdk.Shown().RewardedClosedEarly, 0);
+    CloseAdvert();
+    EXPECT_EQ(sdk.Shown().Rewarded, 1);
+    EXPECT_EQ(sdk.Shown().RewardedClosedEarly, 1);
+}
+
+TEST_F(ShownCounts, RewardedWaitingForTheCloseButtonEndsWithIt) {
+    MediationSdk& sdk = MediationSdk::Get();
+    sdk.Settings().AutoClose = false;
+    StartRewarded(1.2);  // watched long enough, but still up
+    EXPECT_TRUE(sdk.IsAdvertShowing());
+    EXPECT_EQ(sdk.Shown().RewardedCompleted, 0);
+    EXPECT_EQ(sdk.Shown().RewardedClosedEarly, 0);
+    CloseAdvert();
+    EXPECT_EQ(sdk.Shown().RewardedCompleted, 1);
+    EXPECT_EQ(sdk.Shown().RewardedClosedEarly, 0);
+    ShowRewarded(0.3);  // the button before it paid
+    EXPECT_EQ(sdk.Shown().RewardedCompleted, 1);
+    EXPECT_EQ(sdk.Shown().RewardedClosedEarly, 1);
 }
 
 TEST_F(ShownCounts, OnlyAdvertsThatReallyShowCount) {
